The install files fuzz target accepts wrong results in two of its checks. When a DDE source is confirmed, a wrongful refusal passes, and so does an acceptance that renames or appends nothing. For the usage agreement, storing the choice to hide it is tried, but storing the choice to show it is not. We want the target to stop on a wrong source list or a wrong answer, and to verify both agreement choices, so that regressions there are caught.

The weak check on sources is the one after `remember_source`. If the call returns true, the harness only requires `more.size() <= kavo::kMaxImportSources`, and if it returns false, it only requires that the list is unchanged. Neither branch asks whether the answer itself is right. The function's contract is precise: the first source with the same topic and item takes the new name, otherwise a new one is appended, and false is returned only when that would be the 201st.

Take an input that yields two sources, named `a` and `b`, both with topic `T` and item `I`. Confirming the fixed source with item `TX.close` should give true and three entries. Under the present lines a false answer with the two entries untouched passes, and so does a true answer with the same two entries, because 2 is below the limit. Under the new lines `fits` is true and `expected` has three entries, so either wrong result stops the run.

The confirmed source is also always the same literal, so a fuzzed file rarely contains its topic and item, and the rename path is hardly exercised. I therefore confirm a second source that borrows the topic and item of the last one read. In the example this must rename `a` to `n` and leave `b` alone, which also pins down that the first match wins. An empty list has no last source, so that call is skipped there. When the list is full, the borrowed source must still be accepted, whereas the fixed one must be refused unless it matches an entry.

I compute the expected list in a small helper and compare it whole. Adding conditions to the existing ternary would be shorter, for instance that the confirmed source is contained in the result, but it would miss a damaged neighbour, a renamed second match or a wrong order. The helper repeats the rule from the contract in a few lines, which is acceptable because the rule is short and the comparison then covers the answer and every entry. I read "the same topic and item" as plain equality of the strings; the implementation probably compares them that way, and that is worth checking when the target is built.

The agreement check has a similar hole. It calls `store(true)` and expects `AgreementChoice::Hide`, so a `store` that ignored its argument and always wrote "0" would pass. With both values tried in turn, such a `store` still passes for true, but for false the load gives `Hide` where `Show` is required, and the run stops. I keep true first, so that it still overwrites the fuzzed bytes as it does now, and false then overwrites a file that `store` has written.

The target is itself the test, so no separate one is needed. The opening comment should mention the confirmed source and say that either choice reads back. The helper needs `<algorithm>` for `std::find_if`. Existing corpus inputs stay usable, since the input is still the file's bytes and nothing about how they are consumed changes.

@@ -1,7 +1,8 @@
 // The small files of the install folder, each as its one reader takes it: the DDE dialog's sources
 // (import.inf), the usage agreement's choice (anno.inf) and the editor's colours (multi6.inf).
-// Sources that read write back and read again as they were; the colours are colours, and written
-// they read back the same; a stored choice reads back.
+// Sources that read write back and read again as they were, and a confirmed one renames the first
+// of its topic and item or is appended while there is room; the colours are colours, and written
+// they read back the same; either stored choice reads back.
 // Input: the file's bytes, the same for all three.
 
 #include "fuzz_support.h"
@@ -11,6 +12,29 @@
 #include "editor/editor_model.h"
 #include "messages/agreement_file.h"
 #include "platform/virtual_drive.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first source with the confirmed topic and item takes the name, else the confirmed one comes
+// last; refused, with the list as it was, only when there is no room for it.
+void check_remembered(const QList<kavo::ImportSource>& sources, const kavo::ImportSource& confirmed) {
+    QList<kavo::ImportSource> expected = sources;
+    const auto same = std::find_if(expected.begin(), expected.end(), [&](const kavo::ImportSource& source) {
+        return source.topic == confirmed.topic && source.item == confirmed.item;
+    });
+    const bool found = same != expected.end();
+    const bool fits = found || sources.size() < kavo::kMaxImportSources;
+    if (found) same->name = confirmed.name;
+    else if (fits) expected.append(confirmed);
+
+    QList<kavo::ImportSource> more = sources;
+    KAVO_FUZZ_REQUIRE(kavo::remember_source(more, confirmed) == fits);
+    KAVO_FUZZ_REQUIRE(more == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const kavo::DriveMapper drives(kavo_fuzz::scratch());
@@ -31,15 +55,19 @@
             const kavo::Result<QList<kavo::ImportSource>> back = kavo::read_import_sources(import_file, big5);
             KAVO_FUZZ_REQUIRE(back.ok() && *back == *sources);
         }
-        QList<kavo::ImportSource> more = *sources;
-        const bool taken = kavo::remember_source(more, {QStringLiteral("n"), QStringLiteral("KAVOQ|QUOTE"), QStringLiteral("TX.close")});
-        KAVO_FUZZ_REQUIRE(taken ? more.size() <= kavo::kMaxImportSources : more == *sources);
+        check_remembered(*sources, {QStringLiteral("n"), QStringLiteral("KAVOQ|QUOTE"), QStringLiteral("TX.close")});
+        // An input rarely holds the source above; this one always has a match to rename.
+        if (!sources->isEmpty())
+            check_remembered(*sources, {QStringLiteral("n"), sources->last().topic, sources->last().item});
     }
 
     kavo_fuzz::put_file(folder + QStringLiteral("/anno.inf"), content);
     const kavo::AgreementFile agreement(drives, base, big5);
     (void)agreement.load();
-    KAVO_FUZZ_REQUIRE(agreement.store(true).ok() && agreement.load().choice == kavo::AgreementChoice::Hide);
+    for (const bool hide : {true, false}) {
+        const kavo::AgreementChoice stored = hide ? kavo::AgreementChoice::Hide : kavo::AgreementChoice::Show;
+        KAVO_FUZZ_REQUIRE(agreement.store(hide).ok() && agreement.load().choice == stored);
+    }
 
     kavo_fuzz::put_file(folder + QStringLiteral("/multi6.inf"), content);
     const kavo::EditorColours colours = kavo::read_editor_colours(drives, base);
